A number written so close to 0 that a double can't hold it is changed without a word. `1e-400` is read as 0, and `1.2345e-320` keeps only some of its digits, yet the parser gives no warning for either. A script author who mistypes an exponent then calculates with a value they never wrote. Numbers like these should get a warning that shows what was read and gives the true reason, including long ones that are told today that about 16 digits are kept. A written zero such as `0.000` should stay free of this warning, and the values themselves must not change.

`warnOfNumber` relies on `losesDigits` to decide whether a number is read as something other than what is written. `losesDigits` returns false straight away in two cases: the text has at most 15 significant digits, or the value is 0. The accompanying comment says that up to 15 digits always survive in a double and that zero has none to lose. Both claims break down near the bottom of the double range.

The second claim confuses a written zero with a number that became zero. `numberFromText` promises that what is too small is 0, so `1e-400` arrives here with the value 0 and the significant digits "1". The present condition returns false for it on both counts, so the author hears nothing. This is the small counterpart of overflow, but it deserves a warning rather than an error: a result of 0 may be harmless, and scripts with such numbers parse today and must continue to do so.

The first claim holds only for normal doubles. Below `std::numeric_limits<double>::min()`, about 2.2e-308, doubles are subnormal and lie a fixed distance of about 4.94e-324 apart, so their precision shrinks as they approach 0. `1.2345e-320` has five digits, and the nearest double is about 1.23467e-320. Today the length check lets it through. With the new lines the short-text shortcut doesn't apply to subnormal values, so the value is printed back with five digits as "1.2347e-320". That differs from "12345", and the author reads `"1.2345e-320" is read as 1.2347e-320: numbers below about 2.2e-308 keep fewer digits`.

For zero I compare against the text instead of the value. If the significant digits are empty, the author wrote a zero, and `0`, `0.000` and `0e5` remain silent. If any digit is left while the value is 0, the number has underflowed. `1e-400` therefore gives `"1e-400" is read as 0: numbers closer to 0 than about 2.5e-324 become 0`. The bound is half the smallest subnormal, which is where rounding to nearest switches from that subnormal to 0.

I could simply warn about every subnormal value, but that would be noisy where nothing visible is lost. `5e-324` is the smallest subnormal, and when printed back with one digit it is "5e-324" again, so the number reads as written and needs no warning. The existing comparison by printing back already answers the right question, and it only has to be reached for these values. The limit of 60 digits, beyond which a number always counts as lossy, applies as before.

The reason in the message has to depend on the value, because "a number keeps about 16 digits" is wrong for a subnormal and misleading for an underflow. I put that choice in a small helper, `lossReason`, next to `losesDigits`, so that `warnOfNumber` still only picks between leading zeros and loss. Normal numbers keep their present text word for word. A subnormal with more than 15 digits that is already warned about gets the new reason, which is a visible change and an intended one. The order of the branches stays, so `007e-400` still gets the warning about zeros at the front, and that message already shows that it is read as 0.

NaN needs some care. `losesDigits` returns false for a short text whose value is NaN, and this should not change. I therefore test `value < leastNormal`, which is false for NaN, rather than negating `value >= leastNormal`, which would send NaN on to the comparison. No absolute value is needed, since a minus before a number is an operator of its own in this grammar and number tokens should carry no sign.

A test should pin down the warnings for `1e-400` and `1.2345e-320` with their full texts, and the absence of a warning for `0`, `0.000`, `0e5`, `5e-324` and `1e-300`. It should also check that the literal for `1e-400` is still the double 0 and that the stream hasn't failed. A long normal number with lost digits should still give the message about 16 digits.

@@ -3,8 +3,8 @@
  * of one priority and recurses to the next, ending in prefix operators, power, chains of dot
  * commands and primary values. Each node records its height, and addOperand fails the stream once
  * a height passes greatestHeight. Number tokens become 64-bit integers or doubles, with warnings
- * for leading zeros and lost digits. After a failure, lists and argument lists stop reading
- * elements.
+ * for leading zeros, lost digits and numbers too close to 0 for a double. After a failure, lists
+ * and argument lists stop reading elements.
  */
 #include "host/script/FExpressionParser.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -65,19 +66,41 @@
     return digits;
 }
 
-/** Whether a number has more digits than it keeps when it is read. */
+/** The least double with full precision. Those between it and 0 are subnormal and keep fewer digits. */
+constexpr double leastNormal = std::numeric_limits<double>::min();
+
+/** Whether a number has more digits than it keeps when it is read, or becomes 0 without being written so. */
 bool losesDigits(QStringView text, double value) {
     constexpr int alwaysKept = 15;
     constexpr int longest = 60;
     const QString digits = significantDigits(text);
-    // Up to 15 significant digits always survive in a double, and zero has none to lose.
-    if (digits.size() <= alwaysKept || value == 0) {
+    // A written zero has no significant digits. If there are some, as in "1e-400", the number was
+    // too small for a double.
+    if (value == 0) {
+        return !digits.isEmpty();
+    }
+    // Up to 15 significant digits always survive in a double that isn't subnormal. NaN isn't less
+    // than leastNormal and so doesn't count as subnormal.
+    const bool isSubnormal = value < leastNormal;
+    if (digits.size() <= alwaysKept && !isSubnormal) {
         return false;
     }
     // Otherwise the value is printed back with as many digits as were written, and the two are
-    // compared. For example, a 20-digit integer beyond qint64 prints back with other final digits.
+    // compared. For example, a 20-digit integer beyond qint64 prints back with other final digits,
+    // and so does "1.2345e-320", while "5e-324" prints back as it is written.
     // More than 60 digits always count as lost.
     return digits.size() > longest || significantDigits(QString::number(value, 'e', digits.size() - 1)) != digits;
+}
+
+/** Why a number for which losesDigits is true isn't read as it is written. */
+QString lossReason(double value) {
+    if (value == 0) {
+        return QStringLiteral("numbers closer to 0 than about 2.5e-324 become 0");
+    }
+    if (value < leastNormal) {
+        return QStringLiteral("numbers below about 2.2e-308 keep fewer digits");
+    }
+    return QStringLiteral("a number keeps about 16 digits");
 }
 
 }  // namespace
@@ -206,11 +229,12 @@
     const FToken& token = mTokens.current();
     const QString readAs = QStringLiteral("\"%1\" is read as %2")
                                .arg(token.text.toString(), QString::number(value, 'g', QLocale::FloatingPointShortest));
-    // A zero followed by another digit, as in "007", warns, while "0" and "0.5" don't.
+    // A zero followed by another digit, as in "007", warns, while "0" and "0.5" don't. A number
+    // gets one warning at most, and readAs shows its value in either.
     if (token.text.size() > 1 && token.text[0] == '0' && token.text[1].isDigit()) {
         mTokens.warn(token.place, readAs + QStringLiteral(": zeros at the front have no meaning"));
     } else if (losesDigits(token.text, value)) {
-        mTokens.warn(token.place, readAs + QStringLiteral(": a number keeps about 16 digits"));
+        mTokens.warn(token.place, readAs + QStringLiteral(": ") + lossReason(value));
     }
 }
 
